The Full Page Object Browser lists a page's gadgets or layout objects, with each gadget's properties below it, as one long flat list. On a page with many gadgets, the only way to find one by its name, position or a property value is to scroll and read. I want to narrow the list by typing part of any line, ignoring case, without losing track of which gadget a property belongs to. I also want to be able to hide the property lines, and to see how many gadgets or objects are left. With nothing typed, the dialog should list what it lists today.

CGadgetBrowserDlg::Build receives finished strings, converts each one with LineText and puts it into m_list. Below the list there is only an Ok button. Once the dialog is open, it therefore offers the list and its scroll bars and nothing else. A window-gadget page can hold thousands of gadgets with about a dozen properties each, so the list can run to tens of thousands of lines.

The list widget's own keyboard search does not solve this, because it matches from the start of an item. Every head line from GadgetBrowserLines starts with a kind name such as SYMBOL or ITEM, and the gadget's name only comes later between angle brackets. Every property line starts with two blanks. Typing a name while the list has focus therefore leads nowhere useful.

A plain line filter that hides each line lacking the typed text would be the simplest answer, but it would mislead. A property line says nothing about its owner, because only the order of the lines ties it to the gadget above it. A search for a label text would leave bare property lines with no gadget over them. The filter has to treat a head line and the property lines after it as one block.

I settle on these rules. If the head line contains the text, the whole block stays, because the user has found the gadget and wants to see its properties. If only some property lines contain it, those lines stay together with their head line. If no line of the block contains it, the whole block is hidden. An empty text is contained in every line, so the same rules show everything without a special case.

To find the blocks, the filter must know which items are property lines. The indent already says so, since no kind name begins with a blank, but at present it is a literal inside GadgetBrowserLines. I give it a name, kPropertyIndent, and use it both where the lines are built and where Build classifies them. Build then stores the answer as item data. The test is made on the original bytes, so it does not depend on the Big5 conversion, and the filter does not have to inspect the start of each displayed text again.

The matching itself runs on the item texts, which are already Unicode, and the typed text is Unicode as well. Comparing the Big5 bytes would be worse: the second byte of a Big5 character can have the value of an ASCII letter, so a search that ignores case could match half a character. Comparing QString values with Qt::CaseInsensitive avoids that and needs no further conversion.

I hide rows instead of clearing and refilling the list. Hiding keeps the items, their row numbers and the current row, so a user can pick a gadget in the narrowed list, clear the text and still have that row current among its neighbours. After each pass the list scrolls to the current row if it is visible. I call setRowHidden with the row number the loop already has, because hiding through the item would make the widget look up its row first, which matters when there are tens of thousands of rows.

The other candidate is to filter the strings before they reach the list, or to ask the gadgets again on each keystroke. The second would undo a property worth keeping, namely that the list dialog holds no pointer to a gadget once it is built. The first would need the strings stored for the dialog's lifetime beside the items that already carry them. Working on the existing items avoids both, and since the state fits into a lambda over child widgets, the class declaration does not change.

Hiding the property lines is a separate switch, a check box that starts checked. When it is off, property lines still count for the match and are only kept out of sight, so a search for a property value then gives a short list of the gadgets that have it. Layout objects have no named properties, so the check box would do nothing there. I show it only when the list contains at least one property line.

Take six lines as an example: "SYMBOL Gadget <Code> [0,0]->[80,20]", "  Label = Code", "  Name = Code", "ITEM Gadget <Last> [0,30]->[80,50]", "  Label = Price" and "  Name = Last". Today all six are always displayed. With "price" typed, rows 0 to 2 are hidden, row 3 stays as the owner, row 4 stays as the match and row 5 is hidden, and the label reads "1 of 2 shown". With the check box off as well, only row 3 remains and the count is the same. With "last" typed and the check box on, the head line itself matches, so rows 3 to 5 all stay.

The count refers to head lines, because the user is looking for gadgets or objects and not for lines. The total is counted while the list is filled. If nothing matches, the list looks empty, and "0 of 2 shown" makes clear that the text is the reason and not an empty page. The typed text is trimmed before matching, so a stray blank at either end neither hides anything nor matches the indent.

Existing users of the dialog should see no difference in the listed lines until they type or clear the check box. GadgetBrowserLines returns the same strings as before, since the constant holds the same two blanks, and List() still gives one item per line in the same order. I create the new controls after the list and place them below it, so the list stays ahead of them in the tab order and probably keeps the initial focus. Enter in the text field probably still triggers Ok. I accept that, because the filter follows each keystroke and needs no confirmation.

Two comments need attention. The file's opening comment should say that the filter works on the list alone and reads no gadget again. The comment above GadgetBrowserLines should say that the filter depends on property lines following their own head line, because somebody who reorders the lines later would break the blocks without any compiler error. Sorting stays off for the same reason.

A test should build the dialog from two gadgets with different names and labels, set the text field by its object name and check isRowHidden for each row. It should cover a match in a head line, a match in only one property, text in a different case, text that matches nothing, and clearing the text again. It should repeat the property match with the check box off and read the count label each time. A second dialog built from layout objects should show that the check box is hidden and that each object is filtered on its own line.

@@ -1,16 +1,19 @@
 /*
  * Turns a page's gadgets or layout objects into lines of text for a list dialog, and lets a second
  * dialog change the named properties of one window gadget. The line builders copy what they need
- * into strings, so the list dialog keeps no pointer to a gadget once it is built. The property
+ * into strings, so the list dialog keeps no pointer to a gadget once it is built. Its filter only
+ * hides and shows lines of that list and never reads a gadget again. The property
  * dialog instead holds a reference and reads and writes the live gadget, which must outlive it.
  * Text is Big5 bytes on the gadget's side and Unicode in the widgets, converted on the way in and
  * out.
  */
 #include "pages/fullpage/ui/gadget_browser.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,12 @@
 #include "platform/textconv.h"
 
 namespace {
+
+// The blanks before a property line. Every head line starts with a kind name, so they also tell the
+// two sorts of line apart.
+constexpr char kPropertyIndent[] = "  ";
+// Item data of the browser's list: whether the item holds a property line.
+constexpr int kPropertyLineRole = Qt::UserRole;
 
 std::string RectText(const CGadgetRect& r) {
   // Four 32-bit numbers take at most 11 characters each and the punctuation 8, so the longest text
@@ -60,17 +69,49 @@
 
 QString LineText(const std::string& bytes) { return QString::fromStdString(ToUtf8FromBig5(bytes)); }
 
+bool LineContains(const QListWidgetItem& item, const QString& text) {
+  return item.text().contains(text, Qt::CaseInsensitive);
+}
+
+// Narrows the browser's list to `text` and returns the number of head lines left. A head line and
+// the property lines after it are one block:
+// - a head line that contains the text keeps its whole block;
+// - otherwise the property lines that contain it stay, under their head line;
+// - a block without the text is hidden.
+// An empty text is in every line and so shows them all. Without `showProperties` the property lines
+// are hidden, but they still count for the match.
+int ApplyBrowserFilter(QListWidget& list, const QString& text, bool showProperties) {
+  int shown = 0;
+  const int rows = list.count();
+  int head = 0;
+  while (head < rows) {
+    const bool headMatches = LineContains(*list.item(head), text);
+    bool blockShown = headMatches;
+    int row = head + 1;
+    for (; row < rows && list.item(row)->data(kPropertyLineRole).toBool(); ++row) {
+      const bool matches = headMatches || LineContains(*list.item(row), text);
+      if (matches) blockShown = true;
+      list.setRowHidden(row, !matches || !showProperties);
+    }
+    list.setRowHidden(head, !blockShown);
+    if (blockShown) ++shown;
+    head = row;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // A null entry gives no line. The properties follow their own gadget's head line, indented by two
-// blanks, in the order GetProperties yields them.
+// blanks, in the order GetProperties yields them. The dialog's filter relies on this: the property
+// lines between two head lines belong to the gadget of the first.
 std::vector<std::string> GadgetBrowserLines(const std::vector<CGadgetProperties*>& gadgets) {
   std::vector<std::string> lines;
   for (const CGadgetProperties* gadget : gadgets) {
     if (gadget == nullptr) continue;
     lines.push_back(std::string(WindowGadgetKindName(gadget->GetKind())) + " Gadget <" + gadget->GetProperty("Name") +
                     "> " + RectText(gadget->GetDeviceRect()));
-    for (const auto& [name, value] : gadget->GetProperties()) lines.push_back("  " + name + " = " + value);
+    for (const auto& [name, value] : gadget->GetProperties()) lines.push_back(kPropertyIndent + name + " = " + value);
   }
   return lines;
 }
@@ -106,8 +147,48 @@
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Sorting would part the property lines from the head line they belong to.
   m_list->setSortingEnabled(false);
-  for (const std::string& line : lines) m_list->addItem(LineText(line));
+  int heads = 0;
+  for (const std::string& line : lines) {
+    const bool isProperty = line.starts_with(kPropertyIndent);
+    auto* item = new QListWidgetItem(LineText(line));
+    item->setData(kPropertyLineRole, isProperty);
+    m_list->addItem(item);
+    if (!isProperty) ++heads;
+  }
   layout->addWidget(m_list);
+
+  // Made after the list, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("editFilter"));
+  filter->setPlaceholderText(QStringLiteral("Part of any line"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Find"), this);
+  filterLabel->setBuddy(filter);
+  auto* properties = new QCheckBox(QStringLiteral("&Properties"), this);
+  properties->setObjectName(QStringLiteral("checkProperties"));
+  properties->setChecked(true);
+  // A list of layout objects has no property lines to hide.
+  properties->setVisible(heads < static_cast<int>(lines.size()));
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("labelCount"));
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(filterLabel);
+  bar->addWidget(filter, 1);
+  bar->addWidget(properties);
+  bar->addWidget(count);
+  layout->addLayout(bar);
+
+  const auto refresh = [this, filter, properties, count, heads] {
+    const int shown = ApplyBrowserFilter(*m_list, filter->text().trimmed(), properties->isChecked());
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(heads));
+    // A line picked in the narrowed list stays in view when more lines come back around it.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current != nullptr && !current->isHidden()) m_list->scrollToItem(current);
+  };
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  connect(properties, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
